The engine tests barely cover a port that stops taking bytes in the middle of a streamed image. Two failure points are checked, and neither shows what the engine does with lines that arrive around the failure or with the board's next prompt. The comparison between a streamed image and one sent byte by byte looks at progress steps alone, and only for transfers that finish. I want the tests to pin down how a stopped transfer ends and recovers, and to show that both ways of sending behave alike at each byte where a small image can stop.

The tests have two halves that matter here. One is a table of event lists run against a face that streams the image and holds its dialogs open. The other is a standalone test that runs a long image through a face that sends byte by byte and through a streaming face, then compares the number of progress steps. Both are sound, but both say little about a port that stops taking bytes.

In the table, the stopped port has two cases. `APortThatStopsFailsAtItsByte` takes three bytes and expects the "second Loop" dialog, and `AStreamEndedAtOnceFailsAtTheTag` takes none and expects "first Loop". Both answer the dialog, expect "ended" and "purge", and finish there. The engine is expected to be still armed, but nothing then uses that armed state.

Being armed after a failure matters because it lets the board ask again. So I want a case where the first transfer stops after three bytes, its dialog is answered, and a second "Now" arrives. The second transfer should send the whole image from its first byte and disarm after its own dialog. The expected wire is the three bytes followed by all eight, which would expose a transfer that resumes at the old offset.

The second gap is the lines around a failure. The engine's header says that a line whose handling waits keeps its place, and that lines arriving while a dialog is open are handled at once. That gives two orders to pin for a failed transfer. A line in the same delivery as the prompt waits until the transfer has ended, so its status comes after "ended" and "purge". A line that came during the stream is handled inside the error dialog, so its status comes before them.

I use "Program complete" for both, because it leaves a status entry and a purge in the log when handled armed. For the first order this also proves that the engine is still armed when the rest of the delivery is handled: a disarmed engine would pass the line to the console, and the log would read differently.

The fourth new table case stops between the two records. After five bytes the port has taken the whole first record including its carriage return, so the byte that does not go is the "S" of the second record. `WireImage` names a failure as tag, data or record end, and this byte is a tag, so the dialog must say "first Loop". An error of one in finding the record would name it as something else, and neither present case reaches the second record.

Several of these cases begin with the same log up to the error dialog, so I give that beginning a name next to `kCompleteShown` and build the expectations with `Then`, as the successful cases do. The existing three-byte case uses it as well and still expects exactly the same log, wire and armed state.

The standalone test needs more thought. Its lambda returns only `face.steps`, and its loop calls `ImageTaken` without recording which bytes were taken. With the long image, byte-by-byte sending gives 2400 / 21 + 1, which is 115 steps, and each chunk size must match that. If the two ways of sending differed in their dialogs, their purges or the final armed state, this test would still pass, because it never looks at them.

One option is to write a table case for each remaining offset. I prefer not to, because that would spell out near-identical logs, and it would require me to write down the dialog text for a record end, which I would be guessing. Comparing against the byte-by-byte face avoids that. The recording face can already refuse the send at a chosen offset through `failSendAt`, so the same stop can be produced on both sides.

So the lambda becomes a function that runs one transfer and returns the log, the wire, the steps and the armed state. It takes the chunk size, with zero meaning a send per byte, and optionally the offset at which the port stops. For a streaming face the loop takes the smallest of the chunk size, the bytes left and the room before the stop, appends those bytes to the wire and reports them. When that amount is zero, it ends the stream.

Take an image whose wire is eight bytes and a stop at offset 3. Byte by byte, the fourth send is refused and the wire holds "S1" and 0x13. Streaming with a chunk size of 100, the first pass takes min(100, 8, 3), which is 3, and the second has no room and calls `ImageEnded`. Both outcomes should show the same "second Loop" dialog and stay armed. Under the present loop the same stream takes all eight bytes, since it has no way to stop early.

The new test walks offsets 0 to 7 with chunks of 1, 3 and 100 bytes, so that stops fall both on and inside chunk boundaries. A comparison alone could pass if both sides were wrong in the same way, so I also check the byte-by-byte side directly: its wire must be exactly the first bytes up to the stop, and it must still be armed. The table cases fix the dialog texts for the tag and data positions. Steps are compared for stopped transfers too, since `CountedAfter` is defined for any number of bytes sent.

The long-image test keeps its chunk sizes and its check of 115 steps, and gains a check that the wire is 1320 bytes, which is 120 records of two tag characters, eight data bytes and a carriage return. Its name has to change because it now compares far more than progress. I put both comparison tests under `EngineEventsTransfer`, so anyone selecting the old suite name in a test filter has to adjust it.

Finally, the `Take` event in the fixture should check that `ImageLeft` shrinks by exactly the count it reported. The wire comparison at the end would catch a wrong offset, but this check fails at the event that caused it. It also holds when the last byte is taken, because then nothing is left. I don't assert that `Streaming` is still true at that point: the header says that the face ends the stream, but whether the flag stays set with zero bytes left is a detail I would rather not fix in a test.

@@ -1,11 +1,15 @@
 // The engine driven by events, as a program on a loop drives it: its
 // dialogs stay open until answered, and the image goes out as the test's
 // "port" takes it. Each case is a list of events and what the face was
-// asked to do, in order.
+// asked to do, in order. Whole transfers are then compared with the same
+// ones sent byte by byte, also where the port stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
             const std::size_t n = e.count == 0 ? left.size() : std::min(e.count, left.size());
             face.wire.append(reinterpret_cast<const char*>(left.data()), n);
             engine.ImageTaken(n);
+            EXPECT_EQ(engine.ImageLeft().size(), left.size() - n);
             break;
         }
         case Event::End: engine.ImageEnded(); break;
@@ -83,6 +88,9 @@
 const std::string kWire = std::string("S1\x13\x00\rS9\r", 8);
 const Log kCompleteShown = {"load", "starting 2 records 8 bytes", "streamed", "beep",
                             "dialog Transfer Compelete (file open)"};
+// A port that took three bytes and no more: the next one is data.
+const std::string kStoppedWire = kWire.substr(0, 3);
+const Log kStoppedShown = {"load", "starting 2 records 8 bytes", "streamed", "dialog Transfer Error(second Loop)"};
 
 Log Then(Log log, const Log& more) {
     log.insert(log.end(), more.begin(), more.end());
@@ -113,12 +121,27 @@
     // not take, named as the tool names it; still armed.
     {"APortThatStopsFailsAtItsByte", kImage,
      {Feed("Now\r\n"), Take(3), End(), Answer()},
-     {"load", "starting 2 records 8 bytes", "streamed", "dialog Transfer Error(second Loop)", "ended", "purge"},
-     std::string("S1\x13", 3), true},
+     Then(kStoppedShown, {"ended", "purge"}), kStoppedWire, true},
+    // Still armed: the board's next prompt gets the image from its first byte.
+    {"ThePromptAfterAStoppedPortSendsTheImageAnew", kImage,
+     {Feed("Now\r\n"), Take(3), End(), Answer(), Feed("Now\r\n"), Take(), End(), Answer()},
+     Then(Then(kStoppedShown, {"ended", "purge"}),
+          Then(kCompleteShown, {"purge", "disarmed", "ended", "purge"})),
+     kStoppedWire + kWire, false},
+    {"TheRestOfTheDeliveryAfterAStoppedPortIsHandledArmed", kImage,
+     {Feed("Now\r\nProgram complete\r\n"), Take(3), End(), Answer()},
+     Then(kStoppedShown, {"ended", "purge", "status Programming complete", "purge"}), kStoppedWire, true},
+    {"ALineThatCameWhileStreamingMeetsTheErrorDialog", kImage,
+     {Feed("Now\r\n"), Take(3), Feed("Program complete\r\n"), End(), Answer()},
+     Then(kStoppedShown, {"status Programming complete", "purge", "ended", "purge"}), kStoppedWire, true},
     {"AStreamEndedAtOnceFailsAtTheTag", kImage,
      {Feed("Now\r\n"), End(), Answer()},
      {"load", "starting 2 records 8 bytes", "streamed", "dialog Transfer Error(first Loop)", "ended", "purge"}, "",
      true},
+    {"AStreamEndedBetweenRecordsFailsAtTheNextTag", kImage,
+     {Feed("Now\r\n"), Take(5), End(), Answer()},
+     {"load", "starting 2 records 8 bytes", "streamed", "dialog Transfer Error(first Loop)", "ended", "purge"},
+     kWire.substr(0, 5), true},
     // The erase warning holds the rest of its delivery until it is read.
     {"TheEraseWarningHoldsTheLinesAfterIt", kImage,
      {Feed("started\r\nstarted\r\nstarted\r\n"), Feed("started\r\nOKAY\r\n"), Answer()},
@@ -141,32 +164,74 @@
 INSTANTIATE_TEST_SUITE_P(Events, EngineEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// However the port takes the image, the progress steps where a send per
-// byte steps it.
-TEST(EngineEventsProgress, StepsAsTheByteByByteSendStepsThem) {
+// What a transfer left behind: all that was asked of its face, and whether
+// the engine is still armed.
+struct Outcome {
+    Log log;
+    std::string wire;
+    long long steps;
+    bool armed;
+};
+
+void ExpectSame(const Outcome& streamed, const Outcome& sent) {
+    EXPECT_EQ(streamed.log, sent.log);
+    EXPECT_EQ(streamed.wire, sent.wire);
+    EXPECT_EQ(streamed.steps, sent.steps);
+    EXPECT_EQ(streamed.armed, sent.armed);
+}
+
+// One transfer, from its prompt to its closed dialog. The port takes
+// `takeEach` bytes at a time (0: the engine sends byte by byte), and none
+// from the byte `stopsAt` on.
+Outcome Transfer(const std::string& image, std::size_t takeEach, std::optional<std::size_t> stopsAt = std::nullopt,
+                 std::int32_t fileLength = -1) {
+    RecordingFace face;
+    face.imageText = image;
+    face.fileLength = fileLength;
+    face.streams = takeEach != 0;
+    face.failSendAt = stopsAt;
+    MonitorDialogue engine(face);
+    engine.Arm();
+    engine.Receive(reinterpret_cast<const std::uint8_t*>("Now\r\n"), 5);
+    while (engine.Streaming()) {
+        const auto left = engine.ImageLeft();
+        const std::size_t room = stopsAt ? *stopsAt - face.wire.size() : left.size();
+        const std::size_t n = std::min({takeEach, left.size(), room});
+        if (n == 0) {
+            engine.ImageEnded();
+            break;
+        }
+        face.wire.append(reinterpret_cast<const char*>(left.data()), n);
+        engine.ImageTaken(n);
+    }
+    return {face.log, face.wire, face.steps, engine.DownloadMode()};
+}
+
+// However the port takes the image, the face sees what a send per byte
+// shows it, the progress steps included.
+TEST(EngineEventsTransfer, GoesAsTheByteByByteSendHoweverThePortTakesIt) {
     std::string image;
     for (int i = 0; i < 120; ++i) image += "S1000102030405060B\n";
-    auto stepsWith = [&](bool streams, std::size_t takeEach) {
-        RecordingFace face;
-        face.imageText = image;
-        face.fileLength = 2000;
-        face.streams = streams;
-        MonitorDialogue engine(face);
-        engine.Arm();
-        engine.Receive(reinterpret_cast<const std::uint8_t*>("Now\r\n"), 5);
-        while (engine.Streaming()) {
-            const std::size_t left = engine.ImageLeft().size();
-            if (left == 0) {
-                engine.ImageEnded();
-                break;
-            }
-            engine.ImageTaken(std::min(takeEach, left));
-        }
-        return face.steps;
-    };
-    const long long byteByByte = stepsWith(false, 0);
-    EXPECT_EQ(byteByByte, 2400 / 21 + 1);
-    for (std::size_t each : {1u, 7u, 256u, 100000u}) EXPECT_EQ(stepsWith(true, each), byteByByte) << each;
+    const Outcome sent = Transfer(image, 0, std::nullopt, 2000);
+    EXPECT_EQ(sent.steps, 2400 / 21 + 1);
+    EXPECT_EQ(sent.wire.size(), 120u * 11u);
+    for (std::size_t each : {1u, 7u, 256u, 100000u}) {
+        SCOPED_TRACE("taken by " + std::to_string(each));
+        ExpectSame(Transfer(image, each, std::nullopt, 2000), sent);
+    }
+}
+
+// A port that stops ends the transfer as a failed send of the same byte.
+TEST(EngineEventsTransfer, StopsAsTheByteByByteSendAtEveryByte) {
+    for (std::size_t stopsAt = 0; stopsAt < kWire.size(); ++stopsAt) {
+        const Outcome sent = Transfer(kImage, 0, stopsAt);
+        EXPECT_EQ(sent.wire, kWire.substr(0, stopsAt));
+        EXPECT_TRUE(sent.armed) << stopsAt;
+        for (std::size_t each : {1u, 3u, 100u}) {
+            SCOPED_TRACE("stops at " + std::to_string(stopsAt) + ", taken by " + std::to_string(each));
+            ExpectSame(Transfer(kImage, each, stopsAt), sent);
+        }
+    }
 }
 
 }  // namespace
